The texts that the slip prints on a single line, such as the causale, the names and addresses and the amount in words, can hold a line break or another control character (a code below U+0020) in the middle. Today that character goes straight into the report, so a line break splits the text over several printed lines, although the form has room for one. Such a text should print on one line, with its words still separated by a space. Texts without these characters must print exactly as they do now, and the character boxes must not change.

Each entry of `lineFields` carries a function that produces its text, and `fill` passes the result of `f.text(slip)` directly to `setText`. For most entries that function is `field`, which returns `get()` of the member unchanged. For the amount in words it is `words`, which joins two `get()` results with a slash. Neither looks at what lies inside the text.

`ShortString` trims codes 0 to 32 at both ends, when it stores a text and when it reads one back, but it keeps them in the middle. A causale pasted from a letter, or one already in an archive, can therefore contain a CR, an LF or a tab between two words. `TextObject::setText` treats LF, CRLF and CR as line separators, so one such character turns a one-line field into several lines. The row is only `kLineHeightMm` high, and `txtCausale02` starts at 43.20 mm, just 5.60 mm below `txtCausale01`. The extra lines therefore fall outside their row, and with enough of them they probably reach the next one.

Take `Causale01` holding "Rent", CR, LF, "May". Under the present lines `field` returns those nine characters, and `setText` makes two lines, "Rent" and "May". Under the new lines the entry uses `oneLine`, which returns "Rent May", and the object holds one line. For the amount, an `ImpLettere` of "Cento", tab, "venti" with a `CentLettere` of "50" now gives "Cento", tab, "venti/50"; afterwards it gives "Cento venti/50".

Simply deleting the control characters would be shorter, but it would glue the words together as "RentMay". Replacing each one with its own space would print a CRLF as two spaces, and a break with spaces on either side as a wide gap. I prefer to treat a whole run of codes up to U+0020 as one unit: if the run contains at least one control character, it becomes a single space. `QString::simplified()` looks like a ready answer, but it also collapses runs of ordinary spaces and treats U+00A0 as white space, so it would alter texts that print correctly today. A run made only of spaces has to be copied as it is, and that is why `onOneLine` checks for a code below 32 before it replaces anything.

The conversion could also sit in `fill`, around `f.text(slip)`. I put it in the functions that the table holds, because the `text` member of a `LineField` is meant to be what the line prints, and any code that calls it should get the same string as the report. `words` needs the conversion too, and applying it to the joined string covers both members at once. The slash stays where it is, because both parts arrive trimmed and no run of blanks can touch it.

`field` itself must stay raw. The box rows probably use it as their source, and there every character has its own position, so folding a CRLF into one space would move all the following characters one box to the left. A separate `oneLine` template next to `field` keeps the two uses apart, and the table then shows which rule each entry follows. The ten entries that name `field` in the line table all have to switch, including the two causale lines of the right section; otherwise the two halves of the slip could print the same causale differently.

The remaining edge cases are simple. An empty text skips the loop and stays empty. Control characters at the ends cannot occur, since `get()` has trimmed them. Characters above U+0020, including U+00A0 and accented letters, are copied one by one. Names, rectangles and the order of the entries stay as they are, so both `blankReport` and `graphReport` benefit without any change in their callers.

A test should fill a report from a slip whose `Causale01` contains a CRLF and check that `txtCausale01` and `txtCausale01_B` each have exactly one line with a single space at that place. It should also cover a break surrounded by spaces, a tab in `ImpLettere`, and a text with two ordinary spaces that must come out unchanged. One more check belongs on a box row such as `txtIntesta`: the characters after a CRLF should keep the boxes they have today.

@@ -3,7 +3,9 @@
  * lineFields are built on first call and returned by reference. addBoxesAndLines makes one text
  * object per line field and per box, named as in the tables and shifted down for the A4 page; fill
  * later finds those objects by the same names, so it serves reports made by blankReport or
- * graphReport.
+ * graphReport. The text of a line field never holds a line break or another control character:
+ * onOneLine turns those inside a stored text into spaces. The boxes take the stored characters one
+ * by one.
  */
 #include "LayoutBollettino.h"
 
@@ -22,12 +24,35 @@
 const QList<double> kGridP = {188.8, 193.2, 197.7, 202.1, 206.5, 210.9, 215.3, 219.8, 224.2, 228.6, 232.9, 237.4,
                               241.8, 246.2, 250.5, 255.0, 259.4, 263.7, 268.2, 272.6, 277.0, 281.5, 285.9};
 
+// A line break inside a text would split it over several printed lines. Each run of blanks (codes
+// up to U+0020) that holds a control character becomes one space: "Rent\r\nMay" gives "Rent May".
+// Runs of plain spaces stay as they are.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() > 32) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool control = false;
+        for (; i < text.size() && text[i].unicode() <= 32; ++i) control = control || text[i].unicode() < 32;
+        out += control ? QStringLiteral(" ") : text.mid(start, i - start);
+    }
+    return out;
+}
+
 // ImpLettere "A" with CentLettere "B" prints as "A/B".
-QString words(const TSchedaBollettino& v) { return v.ImpLettere.get() + QLatin1Char('/') + v.CentLettere.get(); }
+QString words(const TSchedaBollettino& v) {
+    return onOneLine(v.ImpLettere.get() + QLatin1Char('/') + v.CentLettere.get());
+}
 
 // One plain function per field, made from a member pointer, so the tables can hold ordinary
 // function pointers.
 template <auto F> QString field(const TSchedaBollettino& v) { return (v.*F).get(); }
+// The same for a field printed whole on one line.
+template <auto F> QString oneLine(const TSchedaBollettino& v) { return onOneLine((v.*F).get()); }
 
 constexpr double kLineHeightMm = 3.40;
 constexpr double kCausaleA4HeightMm = 3.60;
@@ -106,17 +131,17 @@
 const QList<LineField>& lineFields() {
     static const QList<LineField> lines = {
         {QStringLiteral("txtImpLettere"), 30.00, 16.60, 96.00, kLineHeightMm, words},
-        {QStringLiteral("txtIntestatario"), 9.00, 24.20, 116.00, kLineHeightMm, field<&TSchedaBollettino::Intestatario>},
-        {QStringLiteral("txtIndirizzoInt"), 9.00, 29.80, 116.00, kLineHeightMm, field<&TSchedaBollettino::IndirizzoInt>},
-        {QStringLiteral("txtCausale01"), 9.00, 37.60, 116.00, kLineHeightMm, field<&TSchedaBollettino::Causale01>},
-        {QStringLiteral("txtCausale02"), 9.00, 43.20, 116.00, kLineHeightMm, field<&TSchedaBollettino::Causale02>},
-        {QStringLiteral("txtEsecutore"), 9.00, 52.40, 61.80, kLineHeightMm, field<&TSchedaBollettino::Esecutore>},
-        {QStringLiteral("txtIndirizzoRes"), 23.00, 64.10, 47.80, kLineHeightMm, field<&TSchedaBollettino::IndirizzoRes>},
-        {QStringLiteral("txtCapRes"), 16.00, 70.10, 46.80, kLineHeightMm, field<&TSchedaBollettino::CapRes>},
-        {QStringLiteral("txtComuneRes"), 21.00, 76.40, 49.80, kLineHeightMm, field<&TSchedaBollettino::ComuneRes>},
+        {QStringLiteral("txtIntestatario"), 9.00, 24.20, 116.00, kLineHeightMm, oneLine<&TSchedaBollettino::Intestatario>},
+        {QStringLiteral("txtIndirizzoInt"), 9.00, 29.80, 116.00, kLineHeightMm, oneLine<&TSchedaBollettino::IndirizzoInt>},
+        {QStringLiteral("txtCausale01"), 9.00, 37.60, 116.00, kLineHeightMm, oneLine<&TSchedaBollettino::Causale01>},
+        {QStringLiteral("txtCausale02"), 9.00, 43.20, 116.00, kLineHeightMm, oneLine<&TSchedaBollettino::Causale02>},
+        {QStringLiteral("txtEsecutore"), 9.00, 52.40, 61.80, kLineHeightMm, oneLine<&TSchedaBollettino::Esecutore>},
+        {QStringLiteral("txtIndirizzoRes"), 23.00, 64.10, 47.80, kLineHeightMm, oneLine<&TSchedaBollettino::IndirizzoRes>},
+        {QStringLiteral("txtCapRes"), 16.00, 70.10, 46.80, kLineHeightMm, oneLine<&TSchedaBollettino::CapRes>},
+        {QStringLiteral("txtComuneRes"), 21.00, 76.40, 49.80, kLineHeightMm, oneLine<&TSchedaBollettino::ComuneRes>},
         {QStringLiteral("txtImpLettere_B"), 182.00, 16.60, 110.00, kLineHeightMm, words},
-        {QStringLiteral("txtCausale01_B"), 140.00, 37.60, 148.00, kLineHeightMm, field<&TSchedaBollettino::Causale01>},
-        {QStringLiteral("txtCausale02_B"), 140.00, 43.20, 148.00, kLineHeightMm, field<&TSchedaBollettino::Causale02>},
+        {QStringLiteral("txtCausale01_B"), 140.00, 37.60, 148.00, kLineHeightMm, oneLine<&TSchedaBollettino::Causale01>},
+        {QStringLiteral("txtCausale02_B"), 140.00, 43.20, 148.00, kLineHeightMm, oneLine<&TSchedaBollettino::Causale02>},
     };
     return lines;
 }
@@ -152,6 +177,7 @@
 }
 
 void fill(Report& report, const TSchedaBollettino& slip) {
+    // setText splits at line breaks; the texts of the line table hold none, so each stays on its line.
     for (const LineField& f : lineFields()) report.text(f.name).setText(f.text(slip));
     for (const BoxRow& row : boxRows()) {
         const QString value = row.source(slip);
